Several BAL reader tests compare Eigen matrices and vectors with `EXPECT_EQ`, which assumes that both sides have the same size. If the reader returns too few or too many rows or parameters, the comparison breaks Eigen's size precondition. The test program can then abort or read out of bounds, when it should simply fail the test. Make these comparisons, and the large stream test's look at the last row and last parameter, fail normally on a wrong size. The failure should state the sizes read and expected, or the first differing entry when the sizes agree. Values must still match exactly.

These tests exist to catch a reader that returns the wrong data, and a wrong amount of data is one of the likeliest faults in code that sizes its arrays from counts. Yet the checks on `observationTable` and `cameraParameters` hand both sides straight to `EXPECT_EQ`, which calls Eigen's `==`. That operator is only defined for operands of equal dimensions. It guards this with an assertion, not with a `false` result, so the tests handle wrong values well and wrong sizes badly.

Take the well-formed file test, which expects 18 camera parameters. Suppose the reader returned only the first 9. Under the present lines, `EXPECT_EQ(problem.cameraParameters, parameters)` compares a vector of 9 with a vector of 18. With assertions enabled, Eigen aborts the process, so the tests after it in the same program do not run and there is no ordinary failure message. With `NDEBUG` defined, nothing checks the sizes and the comparison may read past the shorter vector. With the new check, the same fault fails that one test with the message "read 9 x 1, expected 18 x 1".

The `std::vector` comparisons beside them do not have this problem, because `std::vector`'s `==` compares the sizes first. `observationCamera` and `observationPoint` can therefore keep `EXPECT_EQ`. The scalar counts do not protect the Eigen comparisons either: they are separate fields, and in `expectSameProblem` they are checked with `EXPECT_EQ`, which records a failure and carries on to the matrices.

I could put an `ASSERT_EQ` on the rows and columns in front of each comparison. That repeats the same lines for each matrix, and the next comparison someone writes can easily leave them out. I prefer one small template, `sameValues`, that returns a gtest `AssertionResult`. It compares the dimensions first and only then looks at the entries, and it can be used with `EXPECT_TRUE`, so a failure does not stop the checks that follow. Making it a template on the matrix type lets it take `MatrixXd` and `VectorXd` alike without converting or copying either.

When the sizes agree, the helper walks the entries and reports the first one that differs. For two vectors of 18 zeros where the last entry read is 0.5, it says "at (17, 0): read 0.5, expected 0". For a table of 100000 rows, that is more useful than a statement about the whole matrix. The comparison stays an exact `==` on doubles with no tolerance, so a NaN still counts as a difference, and the comment in `expectSameProblem` about exact comparison remains true.

The large stream test has a second form of the same weakness. It asserts `imageCoordinates`, then indexes row `kObservations - 1` of the table and entry `9 * kCameras - 1` of the parameters. The count being right says nothing about the arrays, and an index beyond an Eigen array also trips an assertion or reads out of bounds. Here I do want `ASSERT_EQ` on the table's rows and columns and on the parameter vector's size, because indexing makes no sense once one of them is wrong. The expected sizes are 100000 by 2 and 81000, which follow from the constants and from the documented shape of `BalProblem`.

That test then repeats four field comparisons which `expectSameProblem` already makes, so I call that function. It also compares `cameraNum`, `pointNum` and `imageCoordinates` between the stream and the text, which is a slightly stronger check. It should hold, since both problems are read from the same text and the counts come from the same line.

The size branch of the helper never runs while the reader is correct, so it needs a test of its own. I want to pin down three results: a vector equals itself, 9 values against 18 give the size message, and a single changed entry gives its position and both values. Inside the `tessmark` namespace a plain `testing::` probably resolves to the project's own `tessmark::testing`, so the gtest types have to be written with a leading `::`. The reader itself needs no change.

@@ -69,6 +69,37 @@
   // std::to_string prints six decimals, so the lines read 10.000000 to 18.000000.
   for (int k = 0; k < 9; ++k) lines += std::to_string(value + k) + "\n";
   return lines;
+}
+
+// Whether two Eigen objects have the same size and exactly the same values. Eigen's == requires
+// equal sizes and asserts otherwise, so the sizes are compared first: a reader that returns too
+// few rows then fails its test instead of ending the test program.
+template <typename Dense>
+::testing::AssertionResult sameValues(const Dense& read, const Dense& expected) {
+  if (read.rows() != expected.rows() || read.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "read " << read.rows() << " x " << read.cols()
+                                         << ", expected " << expected.rows() << " x "
+                                         << expected.cols();
+  }
+  for (Eigen::Index col = 0; col < read.cols(); ++col) {
+    for (Eigen::Index row = 0; row < read.rows(); ++row) {
+      if (read(row, col) == expected(row, col)) continue;
+      return ::testing::AssertionFailure() << "at (" << row << ", " << col << "): read "
+                                           << read(row, col) << ", expected "
+                                           << expected(row, col);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameValues, ReportsSizesAndEntriesThatDiffer) {
+  const Eigen::VectorXd expected = Eigen::VectorXd::Zero(18);
+  EXPECT_TRUE(sameValues(expected, expected));
+  const Eigen::VectorXd shorter = Eigen::VectorXd::Zero(9);
+  EXPECT_STREQ(sameValues(shorter, expected).message(), "read 9 x 1, expected 18 x 1");
+  Eigen::VectorXd changed = expected;
+  changed[17] = 0.5;
+  EXPECT_STREQ(sameValues(changed, expected).message(), "at (17, 0): read 0.5, expected 0");
 }
 
 TEST(BalReader, ReadsAWellFormedFileExactly) {
@@ -95,10 +126,10 @@
   Eigen::MatrixXd table(4, 2);
   // For example, "-3.326500e+02" becomes −332.65, "1e3" becomes 1000 and "-0.5E-1" becomes −0.05.
   table << -332.65, 262.09, 1.5, -2.0, 7.0, 8.0, 1000.0, -0.05;
-  EXPECT_EQ(problem.observationTable, table);
+  EXPECT_TRUE(sameValues(problem.observationTable, table));
   Eigen::VectorXd parameters(18);
   parameters << 0.015, -2.1, 3, 4, 5, 6, 750, -0.001, 0.0001, 0, 0, 0, -1, -2, -3, 400, 0, 0;
-  EXPECT_EQ(problem.cameraParameters, parameters);
+  EXPECT_TRUE(sameValues(problem.cameraParameters, parameters));
 }
 
 TEST(BalReader, CameraParametersFollowTheCountsWhenThereAreNoObservations) {
@@ -247,8 +278,8 @@
   EXPECT_EQ(read.imageCoordinates, expected.imageCoordinates);
   EXPECT_EQ(read.observationCamera, expected.observationCamera);
   EXPECT_EQ(read.observationPoint, expected.observationPoint);
-  EXPECT_EQ(read.observationTable, expected.observationTable);
-  EXPECT_EQ(read.cameraParameters, expected.cameraParameters);
+  EXPECT_TRUE(sameValues(read.observationTable, expected.observationTable));
+  EXPECT_TRUE(sameValues(read.cameraParameters, expected.cameraParameters));
 }
 
 // Standard BAL readers take the file as whitespace-separated tokens: wherever its line ends fall
@@ -332,13 +363,14 @@
   // Pieces of 65521 bytes fall out of step with the line ends.
   const BalProblem fromStream = readStream(text, 65521);
   ASSERT_EQ(fromText.imageCoordinates, kObservations);
+  // The last entries are indexed below, so the arrays must really have these sizes.
+  ASSERT_EQ(fromText.observationTable.rows(), kObservations);
+  ASSERT_EQ(fromText.observationTable.cols(), 2);
+  ASSERT_EQ(fromText.cameraParameters.size(), 9 * kCameras);
   // The last row's y is −0.25 · 99999.
   EXPECT_EQ(fromText.observationTable(kObservations - 1, 1), -0.25 * (kObservations - 1));
   EXPECT_EQ(fromText.cameraParameters[9 * kCameras - 1], 9 * kCameras - 1 + 0.125);
-  EXPECT_EQ(fromStream.observationCamera, fromText.observationCamera);
-  EXPECT_EQ(fromStream.observationPoint, fromText.observationPoint);
-  EXPECT_EQ(fromStream.observationTable, fromText.observationTable);
-  EXPECT_EQ(fromStream.cameraParameters, fromText.cameraParameters);
+  expectSameProblem(fromStream, fromText);
 }
 
 }  // namespace
